AVIF image sequences can carry a clean aperture box (clap) that says which rectangle of the stored picture is meant to be seen. We ignore it today, so such an animation plays with the hidden border included and reports the uncropped size. Frames should be cropped to that rectangle before any rotation or mirroring. The canvas work counted against the animation limit should be that of the cropped frame, while the decode still counts the full picture. A sequence without the box, or with one that libavif cannot turn into a crop rectangle, should play uncropped as now.

The loop in `read_avif_frames` converts each decoded image to RGBA, sizes a `PixelBuffer` from `image->width` and `image->height`, copies that many full rows and hands the buffer to `sink.add` with the same two numbers. Nothing on that path looks at the clean aperture. libavif treats the clean aperture box as it treats the rotation and mirror boxes: it reports the box on the `avifImage` and leaves the pixels alone. The comment above `orientation_of` already says this for irot and imir, and those two are passed to the sink through `set_orientation`. The crop is the one member of that family that gets lost.

The effect is visible whenever an encoder pads the picture. Take a sequence stored at 1920 x 1088 whose clap gives a width of 1920/1, a height of 1080/1, a horizontal offset of 0/1 and a vertical offset of -4/1. The rectangle that should be shown starts at x 0, y 0 and measures 1920 x 1080. The present lines allocate 1920 * 1088 * 4 = 8,355,840 bytes and hand over all 1088 rows, so the last eight rows of padding appear on screen. With the crop, the buffer is 8,294,400 bytes and the sink is told 1920 x 1080.

I do not want to do the clap arithmetic by hand. The box holds fractions for the size and for an offset measured from the centre, and each has to come out as whole pixels inside the image. libavif has `avifCropRectConvertCleanApertureBox` for this, which also takes the pixel format because subsampled chroma limits where a crop may start. I wrap it in a small helper, `visible_rect`, that returns a `CanvasRect`. That struct comes from `frame_readers.h` and already means a rectangle clipped to a canvas, so no new type is needed.

When the conversion fails, the helper returns the whole picture. The decoder is opened with `strictFlags` set to `AVIF_STRICT_DISABLED`, so this reader deliberately tolerates files that break the rules, and refusing a sequence over a bad crop would go against that. A box with a zero denominator, or one that reaches outside the image, therefore plays as it does today. The same fallback covers the ordinary case where `AVIF_TRANSFORM_CLAP` is not set.

The order of operations matters. The HEIF boxes are meant to apply as crop, then rotation, then mirror. The sink takes frames as stored and orients them itself, so cropping while copying out of the converted image gives the right order, and `orientation_of` needs no change. If a 640 x 480 picture has a centred 320 x 240 aperture and a quarter turn, the copy starts at x 160, y 120 of the stored picture, and the sink turns a 320 x 240 frame into a 240 x 320 one. Cropping after the turn would need the rectangle translated for each orientation.

The crop could also happen before the colour conversion, by narrowing the YUV planes. That would save converting hidden pixels, but chroma upsampling at the new edge would lose its neighbours, and every plane would need its own offset. Cropping in the row copy is simpler, because the loop already exists to drop row padding. I move it into `copy_rect`, where the source pointer gains a row offset of `r.y` and a byte offset of `r.x * 4`. For an uncropped picture both offsets are zero and the copied bytes are the same as now.

The work accounting has to follow. `start_decode` takes the pixels decoded and the pixels of the canvas the frame is handed over on, and today both arguments are `area`. The decoder still reads the whole picture, so the first argument stays as it is. The second becomes the area of the visible rectangle, since that is the frame `sink.add` receives. For the 640 x 480 example the arguments go from 307,200 and 307,200 to 307,200 and 76,800. The `canvas_fits` check keeps using the full size, because the intermediate RGBA image is still allocated at full size.

I compute the rectangle once from `first` for the accounting and again from each `image` for the copy. The existing comment says every frame has the size of the first, so the two should agree. The second computation costs very little, and it means the rectangle is always checked against the dimensions of the very buffer it is about to read.

A test should pin down a sequence with an off-centre aperture, comparing dimensions and a few corner pixels so that a swapped or ignored offset shows up. It should repeat this with a rotation, to fix the order. Two more cases should show full-size frames: a sequence without the box, and one whose box has a zero denominator. The loop count and the frame durations do not depend on any of this.

@@ -1,4 +1,4 @@
-// AVIF image sequences through libavif.
+// AVIF image sequences through libavif, each frame cropped to the clean aperture the file declares.
 #include <avif/avif.h>
 
 #include <cstring>
@@ -19,6 +19,20 @@
     ~RgbPixels() { avifRGBImageFreePixels(&rgb); }
 };
 
+// The part of the stored picture that its clean aperture box (clap) leaves visible, which libavif reports
+// but does not apply. The whole picture when there is no such box, or when libavif cannot turn it into a
+// crop rectangle: a sequence with a damaged box still plays, uncropped.
+CanvasRect visible_rect(const avifImage* image) {
+    const CanvasRect whole{0, 0, image->width, image->height};
+    if (!(image->transformFlags & AVIF_TRANSFORM_CLAP)) return whole;
+    avifCropRect crop{};
+    avifDiagnostics diag{};
+    if (!avifCropRectConvertCleanApertureBox(&crop, &image->clap, image->width, image->height, image->yuvFormat,
+                                             &diag))
+        return whole;
+    return {crop.x, crop.y, crop.width, crop.height};
+}
+
 // The EXIF-style orientation equivalent to the image's rotation (irot) and mirror (imir) boxes, which
 // libavif reports but does not apply.
 std::uint32_t orientation_of(const avifImage* image) {
@@ -34,6 +48,16 @@
     static constexpr std::uint32_t kFlipH[] = {2, 7, 4, 5};  // left-right mirror after 0..3 turns
     static constexpr std::uint32_t kFlipV[] = {4, 5, 2, 7};
     return top_bottom ? kFlipV[turns] : kFlipH[turns];
+}
+
+// Copies one rectangle out of a converted RGBA8 picture, without the padding its rows may end in.
+PixelBuffer copy_rect(const avifRGBImage& rgb, const CanvasRect& r) {
+    const std::size_t row = std::size_t{r.w} * 4;
+    PixelBuffer pixels(row * r.h);  // every row is copied
+    for (std::uint32_t y = 0; y < r.h; ++y)
+        std::memcpy(pixels.data() + y * row,
+                    rgb.pixels + (std::size_t{r.y} + y) * rgb.rowBytes + std::size_t{r.x} * 4, row);
+    return pixels;
 }
 
 }  // namespace
@@ -57,7 +81,10 @@
     sink.set_orientation(orientation_of(first));
     // Every frame of a sequence has the size of the first (libavif refuses one that does not).
     const std::uint64_t area = std::uint64_t{first->width} * first->height;
-    while (KZ_TRY(sink.start_decode(area, area))) {
+    // The whole picture is decoded, but only its visible part is handed over.
+    const CanvasRect shown = visible_rect(first);
+    const std::uint64_t shown_area = std::uint64_t{shown.w} * shown.h;
+    while (KZ_TRY(sink.start_decode(area, shown_area))) {
         if (avifDecoderNextImage(decoder.get()) != AVIF_RESULT_OK) break;
         const avifImage* image = decoder->image;
         if (!canvas_fits(image->width, image->height)) break;
@@ -67,11 +94,10 @@
         out.rgb.depth = 8;
         avifRGBImageAllocatePixels(&out.rgb);
         if (avifImageYUVToRGB(image, &out.rgb) != AVIF_RESULT_OK) break;
-        PixelBuffer pixels(std::size_t{image->width} * image->height * 4);  // every row is copied
-        for (std::uint32_t y = 0; y < image->height; ++y)
-            std::memcpy(pixels.data() + std::size_t{y} * image->width * 4,
-                        out.rgb.pixels + std::size_t{y} * out.rgb.rowBytes, std::size_t{image->width} * 4);
-        if (!KZ_TRY(sink.add(std::move(pixels), image->width, image->height, decoder->imageTiming.duration))) break;
+        // Cropped as stored; the sink turns the frame afterwards, which is the order the boxes apply in.
+        const CanvasRect visible = visible_rect(image);
+        PixelBuffer pixels = copy_rect(out.rgb, visible);
+        if (!KZ_TRY(sink.add(std::move(pixels), visible.w, visible.h, decoder->imageTiming.duration))) break;
     }
     return info;
 }
